A chart label can only show fixed text. Anyone who wants the number behind a slice or a pillar has to format it into the label, and for a share must also add up the values the way the chart counts them. Let a label contain %value% and %percent%, in the pie legend and under the histogram pillars. When drawn, they become the item's value with at most two decimals, and its share of the total with at most one decimal and a percent sign, or 0% when the total is zero. Labels without these placeholders must look as they do now.

Both views pass the label to PaintLabel exactly as it is stored. The pie legend passes m_items[i].label and the histogram passes item.label, and neither call carries the item's value. The numbers therefore affect the shapes, but they never reach the text. A caller who wants "Keys 42 (42%)" has to build that string before handing the items over.

Building it outside is more awkward than it looks, because the chart does not always use the value it was given. Sane turns NaN, infinity and negative numbers into 0, so a caller who computes a percentage from the raw values can get a different total from the one the pie uses. The chart already holds the clamped values, and PaintPie already adds them up, so the chart is the right place to produce the text.

I considered a new skin attribute that switches percentages on for a whole chart. It would need a new member in the class, and it would also fix one layout for every label, such as the number always coming last. Placeholders inside the label need no new state, and they let the text decide where the number goes. They also let one item show its share while its neighbour does not.

The spelling needs some care. Braces are the obvious choice, but StripTextMarkup drops anything in {...}, so a braced name would clash with labels that use markup. Short printf-like forms such as %v could appear by accident in ordinary text like "50%vol". %value% and %percent% are closed on both sides and contain neither < nor {, so an accidental match is very unlikely and no escape sequence is needed. A label that already contains one of these exact strings will now draw differently, which is the purpose of the feature.

The replacement belongs in a free function, ExpandLabel, which both painters call just before PaintLabel. PaintLabel is passed the label but neither the value nor the total, and its signature is declared in the class, so I leave it alone. Expansion therefore happens before PaintLabel does anything with the text, which probably includes removing markup when showhtml is on. The inserted text consists of digits, a point and a percent sign, so it cannot open a tag, and the order does no harm.

ExpandLabel reads the label once from left to right and never looks again at text it has inserted. That matters because %percent% itself produces a percent sign. With a share of 25, the label "%percent%value%" becomes "25%value%" and stays that way, whereas two successive search-and-replace passes could find a %value% that the author never wrote. Any other character, including a lone percent sign, is copied through, so "100% done" is drawn as "100% done".

For the numbers I want short text: 42 rather than 42.00, and 2.5 rather than 2.50. FormatNumber writes a fixed number of decimals, then removes trailing zeros and a point left at the end. I use std::to_chars rather than snprintf because snprintf follows the process locale and could write a decimal comma on some machines. The buffer has 320 characters, because the largest double has 309 digits before the point, and the point and two decimals bring that to 312. A default stream or %g format would be simpler, but it would switch to an exponent for a value such as 1234567.

The total is now needed in both views. PaintPie computes it inline with std::accumulate, so I move that expression into SumValues and call it from PaintHistogram as well. The arithmetic is unchanged, so the pie gets the same sum as before. In the histogram the percentage is the share of the total, not of the largest value that scales the pillars. A word like percent should mean the same thing in both views.

The gallery's pie makes a good example, since its values 42, 23, 18, 11 and 6 add up to 100. If the first label were "Keys %value% (%percent%)", the present lines would draw exactly that string, placeholders included. The new lines draw "Keys 42 (42%)". With the gallery's histogram values 3, 5 and 2, the label "Tue %percent%" for the middle item becomes "Tue 50%". The labels the gallery really uses, such as "Macros" and "<b>Mon</b>", contain no placeholder, so they reach PaintLabel unchanged.

A total of zero must not lead to a division. ExpandLabel checks sum > 0 and otherwise formats 0, so two items of value 0 with the label "%percent%" both show "0%". An item given as -3 shows "0" for %value%, which matches how the chart counts it. Rounding has the usual visible effects: three equal items each show 33.3%, which adds up to 99.9%, and a value of 0.001 shows as "0". I accept both, because correcting the shares so that they add up would make equal items look different.

The text rectangles stay as they are, so a longer label has no more room than it had before. Widening the legend would move the pie for existing charts, and that is a separate decision. The stored items are not modified either. Expansion works on a temporary string at paint time, so GetItems still returns the label with its placeholders, and a later SetItems with new numbers gives new text.

Tests should check the drawn text in both views. Values 1 and 3 with the label "%value% of all, %percent%" should give "1 of all, 25%" and "3 of all, 75%". Values 1 and 2 should give 33.3% and 66.7%, which pins the single decimal, and 2.5 should appear as "2.5". I would add the zero-total case, a negative value, the "%percent%value%" label for the single pass, and a plain label with a lone percent sign to show that it is untouched.

@@ -2,13 +2,15 @@
  * Draws labelled values as a pie with a side legend, or as a histogram of picture pillars over a
  * label band. SetItems clamps values through Sane, and SetAttribute fills the drawing settings
  * from the skin. DoPaint clips to the control and hands off to PaintPie or PaintHistogram, which
- * scale their pixel constants through the paint manager and draw labels through PaintLabel. A
+ * scale their pixel constants through the paint manager and draw labels through PaintLabel, after
+ * ExpandLabel has filled in a label's %value% and %percent% placeholders. A
  * histogram picture that fails to draw has its string cleared, so later paints skip it until the
  * attribute is set again.
  */
 #include "widgets/CChartViewUI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +24,51 @@
 constexpr int kLegendWidth = 100;
 constexpr int kLegendSquare = 18;
 constexpr int kLabelBand = 25;
+
+// Placeholders a label may contain; they are filled in each time the label is drawn.
+constexpr std::string_view kValuePlaceholder = "%value%";
+constexpr std::string_view kPercentPlaceholder = "%percent%";
+
+double SumValues(const std::vector<ChartItem>& items) {
+    return std::accumulate(items.begin(), items.end(), 0.0,
+                           [](double s, const ChartItem& i) { return s + i.value; });
+}
+
+// `value` with at most `decimals` (1 or 2) places, and a point in every locale. With two places
+// 42 gives "42", 2.5 gives "2.5" and 0.001 gives "0".
+std::string FormatNumber(double value, int decimals) {
+    // The largest double has 309 digits before the point.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    // There is always a point, so only zeros after it are dropped here.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The label with its placeholders filled in: value 1 of sum 4 turns "a %value% (%percent%)" into
+// "a 1 (25%)". With a zero sum every share is 0%. Inserted text is not searched again, and any
+// other '%' stays as it is.
+std::string ExpandLabel(std::string_view label, double value, double sum) {
+    std::string text;
+    text.reserve(label.size());
+    while (!label.empty()) {
+        if (label.starts_with(kValuePlaceholder)) {
+            text += FormatNumber(value, 2);
+            label.remove_prefix(kValuePlaceholder.size());
+        } else if (label.starts_with(kPercentPlaceholder)) {
+            text += FormatNumber(sum > 0 ? value / sum * 100.0 : 0.0, 1);
+            text += '%';
+            label.remove_prefix(kPercentPlaceholder.size());
+        } else {
+            text += label.front();
+            label.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // NaN, infinity and -3 all become 0, while 2.5 stays 2.5.
 double Sane(double value) {
@@ -118,8 +165,7 @@
 void CChartViewUI::PaintPie(Painter& painter) {
     if (m_items.empty()) return;
     const auto& pm = *m_pManager;
-    const double sum = std::accumulate(m_items.begin(), m_items.end(), 0.0,
-                                       [](double s, const ChartItem& i) { return s + i.value; });
+    const double sum = SumValues(m_items);
     const int legend = m_showText ? pm.Scale(kLegendWidth) : 0;
     const int square = pm.Scale(kLegendSquare);
     const int gap = pm.Scale(10);
@@ -162,7 +208,8 @@
         if (row.Intersects(m_rcItem)) {
             painter.FillRect({x, legendTop, x + square, legendTop + square}, colour);
             PaintLabel(painter, {x + square + pm.Scale(5), legendTop, row.right, row.bottom},
-                       m_items[i].label, kDtLeft | kDtVCenter | kDtSingleLine);
+                       ExpandLabel(m_items[i].label, m_items[i].value, sum),
+                       kDtLeft | kDtVCenter | kDtSingleLine);
         }
         legendTop += square + pm.Scale(4);
     }
@@ -182,6 +229,8 @@
     }
     const int pillar = pm.Scale(m_pillarWidth);
     if (m_items.empty() || pillar <= 0) return;
+    // Pillars scale with the largest value, but %percent% is a share of the sum, as in the pie.
+    const double sum = SumValues(m_items);
     const double largest =
         std::max_element(m_items.begin(), m_items.end(), [](const auto& l, const auto& r) {
             return l.value < r.value;
@@ -206,7 +255,8 @@
             PaintLabel(painter,
                        {m_rcItem.left + x - gap, bottom, m_rcItem.left + x + pillar + gap,
                         m_rcItem.bottom},
-                       item.label, kDtCenter | kDtVCenter | kDtSingleLine);
+                       ExpandLabel(item.label, item.value, sum),
+                       kDtCenter | kDtVCenter | kDtSingleLine);
         }
         x += gap + pillar;
     }
